The dialog for printing or deleting journal entries takes a range of numbers and a range of days, but it says nothing about what that range covers. Someone who is about to delete cannot see how many entries will go, and someone who is about to print cannot see how many pages will come out. A range entered backwards simply selects nothing, without explanation.

While the fields are being changed, the dialog should show how many of the journal's entries are selected, with the page count when printing. It should also say why when nothing can be selected. Printing, deleting and the existing prompts stay unchanged.

The dialog collects four values, EVon, EBis, DTPvon and DTPbis, and its constructor connects only Button2 and Button1. Nothing reacts when a field changes, so the user learns nothing about the range before pressing the action button. FormShow fills the fields with the journal's defaults and stops there.

That matters most for deletion. The question the dialog asks, kLoeschenFrage, is a fixed text about "die angegebenen Daten" and carries no number. A mistyped digit in EBis can therefore widen the deletion a great deal without any visible sign. For printing the cost is only paper, but the missing information is the same.

A range that runs backwards is the quieter problem. The selection rule wants the number within the number range and the day within the range of days, so a range from 24 to 5 matches no record. The user gets no hint that the two numbers are swapped. A count of zero would help a little, but naming the swapped pair helps more.

I want a short line in the dialog that is recomputed on every change of a field. Putting the count into the delete question would be the smaller change, but it would leave printing out, and it would alter a prompt that goes through a replaceable hook. A passive line informs both modes and leaves the hooks with the texts they receive today.

The count has to agree with what the action does, so I do not write a second selection rule. journalSelection already returns the records that a JournalRange picks, and range() already turns the four fields into such a range. The size of that result, set against the size of Liste(), gives the two numbers to show. This walks the list once per change, which is probably cheap enough for a journal held in memory.

range() calls StrToInt on both texts, which throws EConvertError for anything that is not a number. Half-typed input is normal while a field is being edited, and since every handler runs through runGuarded, such an exception would pop up an error box at each keystroke. The new selectionText therefore checks both texts with TryStrToInt first and answers "Nummer ungültig". The comment in range() names Button2Click as the one place that validates beforehand, so it has to mention the second caller too.

An empty journal needs its own answer, and it has to come before the other checks. The run state of a Journal starts with a lowest number of 10000000 and a highest number of 0, so the defaults probably look like a backwards range when no record has been seen. Telling the user that the numbers are swapped would be misleading there. With an empty list the line says "Das Journal ist leer" and looks no further.

The wording follows the mode, and the mode is the caption of Button2. With "Löschen" the line begins with "Löscht", with "Drucken" it begins with "Druckt" and adds the pages. Any other caption gets the bare count. Button42Click and Button43Click set the caption before exec(), and showing the dialog runs FormShow, so the line is worded for the right mode when it appears. I extend the comment at Button42Click, because the order of those two statements now matters for a second reason.

For the page count I use the layout constants of the printed list instead of a literal 16. The first line lies at -350, a record may start no lower than -2600, and the pitch is 150, so 2250 / 150 + 1 gives 16 records a page. If the layout changes through those constants, the displayed page count moves with it. Rounding up then gives one page for 16 records and two pages for 17.

Take a journal of 40 records numbered 1 to 40, all inside the chosen days, with 5 in EVon and 24 in EBis. Today the dialog shows only the two numbers. With the new line, print mode reads "Druckt 20 von 40 Einträgen auf 2 Seiten" and delete mode reads "Löscht 20 von 40 Einträgen". If the two numbers are swapped, the line reads "„von Nummer“ ist größer als „bis Nummer“", where today nothing appears at all.

Signals alone do not keep the line current. QLineEdit::textChanged and QDateEdit::dateChanged fire only when the value really changes, and between two showings the list or the caption can change while the defaults stay the same. FormShow therefore refreshes the line once more after filling the fields. While it fills them, the line may briefly be computed from a mix of old and new values, which is harmless because the last call settles it. Without a journal FormShow still leaves the fields alone, but it blanks the line so that no old count remains.

FormShow has to reach the label that the constructor creates. A new member would mean changing the class declaration, which other code includes, and one label does not justify that. The label gets an object name instead, and showSelection finds it with findChild. This also gives a test a way to read the text.

The window can keep its fixed size of 364 by 180. Button1 ends at y = 100, so the area beneath it is free. A word-wrapped label of 108 by 64 at (248, 108) ends at 356 and 172, inside the window. The texts are kept short so that they should fit in three or so lines of that width, though an unusually large system font still deserves a look.

A test should call FormShow with a small journal and compare the label's text in both modes, then change one number and expect a new count without another FormShow. It should also cover non-numeric text, swapped numbers, swapped days, a valid range that matches no record, and an empty journal. The step from 16 to 17 selected records pins the page count. One more case should append a record between two FormShow calls, because that is where relying on signals alone could leave an outdated total.

@@ -2,6 +2,8 @@
  * Builds the dialog that prints or deletes a range of journal entries, chosen by date and by entry
  * number, and wires it to the journal page's two buttons. The dialog's main button acts according
  * to its caption, which Button42Click or Button43Click sets before running the dialog modally.
+ * A line below the buttons tells what the fields select at the moment: how many entries and, for
+ * printing, how many pages.
  * Message boxes and the print dialog go through replaceable hooks. Dates convert between QDate and
  * whole-day TDateTime values counted from a fixed day zero.
  */
@@ -45,6 +47,51 @@
     p->setDateRange(dateOfDay(kJournalFirstPickerDay), dateOfDay(kJournalLastPickerDay));
     p->setGeometry(x, y, 120, 24);
     return p;
+}
+
+// The object name of the label that tells what the fields select.
+const QString kSelectionLabelName = QStringLiteral("LAuswahl");
+
+// The pages that printing `count` records takes, from the measures of the printed list.
+size_t pagesOf(size_t count) {
+    constexpr size_t kPerPage =
+        (kJournalFirstLineY - kJournalLowestLineY) / kJournalRecordPitch + 1;
+    return (count + kPerPage - 1) / kPerPage;
+}
+
+// What the main button would act on with the fields as they are, or why that is nothing.
+QString selectionText(const TJournalDruckenF& dialog, const Journal& journal) {
+    const auto& list = journal.Liste();
+    // Asked first: the default numbers of an empty journal need not form a sensible range.
+    if (list.empty()) return QStringLiteral("Das Journal ist leer");
+    // range() throws for a text that is not a number, which is common while the user types.
+    int32_t unused = 0;
+    if (!TryStrToInt(dialog.EVon->text().toStdString(), unused) ||
+        !TryStrToInt(dialog.EBis->text().toStdString(), unused))
+        return QStringLiteral("Nummer ungültig");
+    const JournalRange r = dialog.range();
+    // A range that runs backwards selects nothing; name the pair that is the wrong way round.
+    if (r.vonNummer > r.bisNummer)
+        return QStringLiteral("„von Nummer“ ist größer als „bis Nummer“");
+    if (r.vonDatum > r.bisDatum) return QStringLiteral("„von“ liegt nach „bis“");
+    // The same selection that deleting and printing use.
+    const size_t count = journalSelection(list, r).size();
+    if (count == 0) return QStringLiteral("Keine Einträge im Bereich");
+    const QString entries = QStringLiteral("%1 von %2 Einträgen").arg(count).arg(list.size());
+    const QString mode = dialog.Button2->text();
+    if (mode == QStringLiteral("Löschen")) return QStringLiteral("Löscht %1").arg(entries);
+    if (mode == QStringLiteral("Drucken")) {
+        const size_t pages = pagesOf(count);
+        return pages == 1 ? QStringLiteral("Druckt %1 auf 1 Seite").arg(entries)
+                          : QStringLiteral("Druckt %1 auf %2 Seiten").arg(entries).arg(pages);
+    }
+    return entries;
+}
+
+// Brings the selection line up to date; without a journal it is blank.
+void showSelection(TJournalDruckenF& dialog, const Journal* journal) {
+    auto* line = dialog.findChild<QLabel*>(kSelectionLabelName);
+    line->setText(journal ? selectionText(dialog, *journal) : QString());
 }
 
 } // namespace
@@ -80,10 +127,23 @@
     Button2->setDefault(true);
     Button1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Button1->setGeometry(248, 74, 100, 26);
+    // The selection line wraps within the free space below the buttons.
+    QLabel* selection = label(this, QString(), 248, 108);
+    selection->setObjectName(kSelectionLabelName);
+    selection->setWordWrap(true);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selection->resize(108, 64);
     setFixedSize(364, 180);
 
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Every change of a field, typed or set by code, counts the selection anew.
+    const auto refresh = [this] { showSelection(*this, journal_); };
+    connectGuarded(EVon, &QLineEdit::textChanged, this, refresh);
+    connectGuarded(EBis, &QLineEdit::textChanged, this, refresh);
+    connectGuarded(DTPvon, &QDateEdit::dateChanged, this, refresh);
+    connectGuarded(DTPbis, &QDateEdit::dateChanged, this, refresh);
 
     // Button2Click talks to the user only through these hooks, so replacing them changes all of
     // its prompts.
@@ -126,13 +186,19 @@
 }
 
 void TJournalDruckenF::FormShow() {
-    // Without a journal, the fields keep their earlier texts.
-    if (!journal_) return;
+    // Without a journal, the fields keep their earlier texts and the selection line is blank.
+    if (!journal_) {
+        showSelection(*this, nullptr);
+        return;
+    }
     const JournalRange d = journalDialogDefaults(*journal_);
     EVon->setText(QString::number(d.vonNummer));
     EBis->setText(QString::number(d.bisNummer));
     DTPvon->setDate(dateOfDay(d.vonDatum));
     DTPbis->setDate(dateOfDay(d.bisDatum));
+    // A field that already held its default emits no signal, while the list or the button's caption
+    // may have changed since the dialog was last shown.
+    showSelection(*this, journal_);
 }
 
 void TJournalDruckenF::Button1Click() {
@@ -141,8 +207,8 @@
 
 JournalRange TJournalDruckenF::range() const {
     JournalRange r;
-    // Non-numeric text is not checked here; Button2Click validates both numbers before it calls
-    // range().
+    // Non-numeric text is not checked here; Button2Click and selectionText both validate the two
+    // numbers before they call range().
     r.vonNummer = StrToInt(EVon->text().toStdString());
     r.bisNummer = StrToInt(EBis->text().toStdString());
     r.vonDatum = dayOfDate(DTPvon->date());
@@ -182,7 +248,7 @@
 
 void Button42Click(TJournalDruckenF& dialog) {
     // Sets the caption before running the dialog modally, because Button2Click chooses its action
-    // by that caption.
+    // by that caption and FormShow words the selection line by it.
     dialog.Button2->setText(QStringLiteral("Löschen"));
     dialog.exec();
 }
